The output failure tests check the sentence a failed run gives and that the folder ends up empty, but an empty folder proves little. When the sentence names no file, as on a full disk, the tests would also pass if nothing had been saved before the failure. They also never look at files belonging to the user. The tests should show which outputs a run had saved before it failed, and that a failed run leaves alone both a file that was already in the folder and one that replaced an output mid-run. The deleted-folder case should use the same simulated run as the others.

These tests simulate a run that commits outputs one after another, hits a failure and hands the committed ones to `OutputFiles::discard`. `failingRun` returns only `error.description()`, so a test can compare the sentence and then list the folder. What the run had committed before it failed is lost when the helper returns.

That loss weakens the emptiness checks. An empty folder means that `discard` worked only if something had been placed in it first. When the sentence names `Out (2).csv`, a reader can infer that `Out.csv` came before it, but the test never says so. When the sentence is just "the disk is full", even that inference is unavailable.

The full volume is the clearest example. The run writes eight outputs of 64 KiB each, 512 KiB in all, into a volume of 256 KiB. If the very first output failed with a full disk, the description would still match and the folder would still be empty, so the present checks would pass without any committed output having been taken back. I want that situation to fail the test.

I therefore let `failingRun` return a small struct holding the description and the names of the committed outputs. The names come from the same `committed` vector that `discard` receives, so they are what the run really placed and not a second count kept beside it. They are copied inside the catch block, because the vector is local to the helper.

An alternative is to check the folder from the `beforeCommit` hook, for instance that `Out.csv` exists when `i` is 1. That puts assertions inside lambdas whose job is to arrange a fault, and it has to be repeated in each test. It also fits the full volume badly, because that test needs no hook and does not know in advance which output will fail. Returning the list serves both kinds of test.

For the seam test in which `syncFile` fails with `ENOSPC` on the second output, the present lines accept the sentence "the disk is full" followed by an empty folder. The new lines also require the committed list to be exactly `Out.csv`. The listing afterwards then proves that this one file was removed.

For the full volume I do not pin an exact count. At most four outputs of 64 KiB fit into 256 KiB, and the test already relies on the first ones fitting, so I require at least one committed output and no more than four. An exact number would tie the test to how tmpfs accounts for its pages, which is not what it is about.

The other gap is the user's own files. The folders in these seam tests hold nothing but what the run puts there, so a `discard` that removed too much would go unnoticed. The contract of `commit` is that it never replaces a file and takes the next free name, and `discard` deletes only files that this process committed and that are still the same files. Both promises matter most when a run fails, because that is when the program deletes things.

The first new case puts a file called `Out.csv` with the text "mine" into the folder before the run. With three outputs and a refusal on the third, the run should commit `Out (2).csv` and `Out (3).csv`, and the sentence should name `Out (4).csv`. Afterwards only `Out.csv` should remain, still reading "mine". This covers the numbering, the removal of more than one output and the survival of the earlier file together.

The second new case replaces a committed output while the run is going. Just before the second commit, the hook moves another file over `Out.csv`. The committed list still says `Out.csv`, but the name now belongs to a different file, so `discard` must leave it. An implementation that deleted by path alone would remove the user's file, and this test would catch it.

How that replacement is made needs some care. Linux file systems may reuse an inode number at once, so removing the output and then creating a new file could give the same number. I write the new file elsewhere in the scratch folder and rename it over the output, so both files exist at the same moment and cannot share an inode. The contents also differ in length, 4 bytes against the 10 that the run writes, so the test does not depend on timestamps.

The deleted-folder test carries its own copy of the whole run: the try block, the set of taken names, the commit loop and the catch. It needs none of this, because the folder is removed after the temporary file is written and before the commit, which is exactly when `beforeCommit` is called. Passing a hook that calls `fs::remove_all(out)` when `i` is 1 gives the same order of events, with a one-byte output as before. Keeping the copy would also mean collecting the names of committed outputs in two places.

The three faults for `link`, `renameNoReplace` and `createExclusive` are written out twice, and the new cases would make it four times. I give them one helper that takes the error number. Since `createExclusive` also creates the temporary file, these faults must be set only from the hook, when the temporary file already exists. Set any earlier, they would stop the run at the wrong step with another sentence, so the helper's comment says so.

The existing expectations on sentences and folder contents stay as they are, and the single-output read-only runs simply compare the description of the returned struct. The new checks should pin down the committed names where a run gets past its first output, together with what remains afterwards. No production code needs to change for this, since the expected results follow from what `commit` and `discard` already promise.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// What a failed run came to: the sentence the user reads, and the file names of the outputs it had
+// committed before it failed, in order.
+struct FailedRun {
+    std::string description;
+    Names committed;
+};
+
 // A run that writes several outputs the way the tools do, discarding what it committed when it
 // fails. `beforeCommit` runs when each output is written and about to be committed.
-std::string failingRun(const fs::path& folder, int outputs, std::size_t bytes,
-                       const std::function<void(int)>& beforeCommit = {}) {
+FailedRun failingRun(const fs::path& folder, int outputs, std::size_t bytes,
+                     const std::function<void(int)>& beforeCommit = {}) {
     // Outputs already committed, handed to discard when a later step throws so none stay behind.
     std::vector<OutputFile> committed;
     // Lower-cased names already used; commit picks the next free name, so the second output of a
@@ -46,7 +53,9 @@
         }
     } catch (const CorvalenError& error) {
         OutputFiles::discard(committed);
-        return error.description();
+        FailedRun run{error.description(), {}};
+        for (const OutputFile& output : committed) run.committed.push_back(output.url.filename().string());
+        return run;
     }
     // Reaching here means every output was committed, which each of these tests counts as a
     // failure.
@@ -57,6 +66,12 @@
 std::string sentence(const std::string& reason) {
     // Every failure description wraps its reason in this sentence.
     return "The result could not be saved: " + reason + ". Choose another output folder.";
+}
+
+// The calls that place an output under its final name, each failing with `error`. The temporary
+// file is created with one of them too, so set these only once it is written.
+std::map<Call, int> refusingNames(int error) {
+    return {{Call::link, error}, {Call::renameNoReplace, error}, {Call::createExclusive, error}};
 }
 
 } // namespace
@@ -70,7 +85,8 @@
         // before any output is placed, and checkOutputFolder words the same cause in its own
         // sentence.
         TestSupport::FaultInjection faults({{Call::checkWritable, EROFS}});
-        EXPECT_EQ(failingRun(out, 1, 10), sentence("\"out\" is not writable because the folder is read-only"));
+        EXPECT_EQ(failingRun(out, 1, 10).description,
+                  sentence("\"out\" is not writable because the folder is read-only"));
         EXPECT_EQ(OutputFiles::checkOutputFolder(out),
                   "Corvalen can't save into \"out\" because the folder is read-only. Choose another folder.");
     }
@@ -80,13 +96,11 @@
     // The first output is committed without faults. For the second, linking, renaming without
     // replacing and exclusive creation all fail with EROFS, so the message names Out (2).csv and
     // discard must remove the first output.
-    EXPECT_EQ(failingRun(out, 2, 10,
-                         [&](int i) {
-                             if (i == 1)
-                                 faults.errors = {{Call::link, EROFS}, {Call::renameNoReplace, EROFS},
-                                                  {Call::createExclusive, EROFS}};
-                         }),
-              sentence("\"out\" refused the file Out (2).csv because the folder is read-only"));
+    const FailedRun run = failingRun(out, 2, 10, [&](int i) {
+        if (i == 1) faults.errors = refusingNames(EROFS);
+    });
+    EXPECT_EQ(run.description, sentence("\"out\" refused the file Out (2).csv because the folder is read-only"));
+    EXPECT_EQ(run.committed, Names{"Out.csv"});
     faults.errors.clear();
     // The folder is empty again because discard removed the committed first output.
     EXPECT_EQ(namesIn(out), Names{});
@@ -99,45 +113,69 @@
         TestSupport::FaultInjection faults;
         // A failing syncFile gives the bare reason without a file name, unlike the failures while
         // placing the file below.
-        EXPECT_EQ(failingRun(out, 2, 10, [&](int i) { if (i == 1) faults.errors = {{Call::syncFile, ENOSPC}}; }),
-                  sentence("the disk is full"));
+        const FailedRun run = failingRun(out, 2, 10, [&](int i) {
+            if (i == 1) faults.errors = {{Call::syncFile, ENOSPC}};
+        });
+        EXPECT_EQ(run.description, sentence("the disk is full"));
+        EXPECT_EQ(run.committed, Names{"Out.csv"});
     }
     EXPECT_EQ(namesIn(out), Names{});
     TestSupport::FaultInjection faults;
-    EXPECT_EQ(failingRun(out, 2, 10,
-                         [&](int i) {
-                             if (i == 1)
-                                 faults.errors = {{Call::link, ENOSPC}, {Call::renameNoReplace, ENOSPC},
-                                                  {Call::createExclusive, ENOSPC}};
-                         }),
-              sentence("\"out\" refused the file Out (2).csv because the disk is full"));
-    faults.errors.clear();
-    EXPECT_EQ(namesIn(out), Names{});
+    const FailedRun run = failingRun(out, 2, 10, [&](int i) {
+        if (i == 1) faults.errors = refusingNames(ENOSPC);
+    });
+    EXPECT_EQ(run.description, sentence("\"out\" refused the file Out (2).csv because the disk is full"));
+    EXPECT_EQ(run.committed, Names{"Out.csv"});
+    faults.errors.clear();
+    EXPECT_EQ(namesIn(out), Names{});
+}
+
+TEST(OutputFilesFailure, FileAlreadyThereStays) {
+    ScratchFolder scratch;
+    const fs::path out = scratch / "out";
+    fs::create_directory(out);
+    // The user's file holds the first name, so the run's own outputs start at Out (2).csv.
+    TestSupport::writeText(out / "Out.csv", "mine");
+    TestSupport::FaultInjection faults;
+    const FailedRun run = failingRun(out, 3, 10, [&](int i) {
+        if (i == 2) faults.errors = refusingNames(ENOSPC);
+    });
+    faults.errors.clear();
+    EXPECT_EQ(run.description, sentence("\"out\" refused the file Out (4).csv because the disk is full"));
+    EXPECT_EQ(run.committed, (Names{"Out (2).csv", "Out (3).csv"}));
+    EXPECT_EQ(namesIn(out), Names{"Out.csv"});
+    EXPECT_EQ(TestSupport::readText(out / "Out.csv"), "mine");
+}
+
+TEST(OutputFilesFailure, OutputReplacedMidRunStays) {
+    ScratchFolder scratch;
+    const fs::path out = scratch / "out";
+    TestSupport::FaultInjection faults;
+    const FailedRun run = failingRun(out, 2, 10, [&](int i) {
+        if (i != 1) return;
+        // Both files exist until the rename, so the user's file can't have the output's inode.
+        TestSupport::writeText(scratch / "mine", "mine");
+        fs::rename(scratch / "mine", out / "Out.csv");
+        faults.errors = refusingNames(EROFS);
+    });
+    faults.errors.clear();
+    EXPECT_EQ(run.description, sentence("\"out\" refused the file Out (2).csv because the folder is read-only"));
+    EXPECT_EQ(run.committed, Names{"Out.csv"});
+    // The name was the run's, but the file that holds it now is not.
+    EXPECT_EQ(namesIn(out), Names{"Out.csv"});
+    EXPECT_EQ(TestSupport::readText(out / "Out.csv"), "mine");
 }
 
 TEST(OutputFilesFailure, FolderGoneMidRun) {
     ScratchFolder scratch;
     const fs::path out = scratch / "out";
-    std::string description;
-    std::vector<OutputFile> committed;
-    std::set<std::string> taken;
-    try {
-        OutputFiles::prepareFolder(out);
-        for (int i = 0; i < 2; ++i) {
-            const fs::path temp = OutputFiles::temporaryURL(out);
-            TestSupport::writeTemporaryOutput(temp, "x");
-            // The folder is removed after the second temporary file is written and before it is
-            // committed.
-            if (i == 1) fs::remove_all(out); // the user deletes the folder
-            const fs::path final = OutputFiles::commit(temp, out, "Out", "csv", taken);
-            taken.insert(lowercased(final.filename().string()));
-            committed.push_back({final, "out"});
-        }
-    } catch (const CorvalenError& error) {
-        OutputFiles::discard(committed);
-        description = error.description();
-    }
-    EXPECT_EQ(description, sentence("\"out\" refused the file Out (2).csv because the file or folder no longer exists"));
+    // The folder is removed after the second temporary file is written and before it is committed.
+    const FailedRun run = failingRun(out, 2, 1, [&](int i) {
+        if (i == 1) fs::remove_all(out); // the user deletes the folder
+    });
+    EXPECT_EQ(run.description,
+              sentence("\"out\" refused the file Out (2).csv because the file or folder no longer exists"));
+    EXPECT_EQ(run.committed, Names{"Out.csv"});
     // commit must not recreate the deleted folder.
     EXPECT_FALSE(fs::exists(out)) << "something was created at the folder's place";
 }
@@ -151,10 +189,12 @@
     if (!mount.mounted()) GTEST_SKIP() << mount.failure();
     fs::create_directory(volume / "out");
     ASSERT_EQ(mount.setReadOnly(true), 0);
-    EXPECT_EQ(failingRun(volume / "out", 1, 10), sentence("\"out\" is not writable because the folder is read-only"));
+    EXPECT_EQ(failingRun(volume / "out", 1, 10).description,
+              sentence("\"out\" is not writable because the folder is read-only"));
     // A folder that does not exist yet on the read-only volume fails when it is created, and the
     // message says so.
-    EXPECT_EQ(failingRun(volume / "new", 1, 10), sentence("the folder \"new\" could not be created (the folder is read-only)"));
+    EXPECT_EQ(failingRun(volume / "new", 1, 10).description,
+              sentence("the folder \"new\" could not be created (the folder is read-only)"));
     EXPECT_EQ(OutputFiles::checkOutputFolder(volume / "new"),
               "Corvalen can't save into \"new\" because the folder is read-only. Choose another folder.");
     // Nothing new was created on the volume, and out stays empty.
@@ -170,6 +210,9 @@
     TestSupport::TmpfsMount mount(volume, "size=256k");
     if (!mount.mounted()) GTEST_SKIP() << mount.failure();
     // The first outputs fit; a later one fills the disk.
-    EXPECT_EQ(failingRun(volume / "out", 8, 64 * 1024), sentence("the disk is full"));
+    const FailedRun run = failingRun(volume / "out", 8, 64 * 1024);
+    EXPECT_EQ(run.description, sentence("the disk is full"));
+    EXPECT_FALSE(run.committed.empty()) << "no output was committed, so there was nothing to take back";
+    EXPECT_LE(run.committed.size(), 4u);
     EXPECT_EQ(namesIn(volume / "out"), Names{}) << "the committed outputs and the temporary file must go";
 }
